In the mine dialog, a player whose stock of a metal is close to the limit of 99 gets no warning that part of the yield may be lost. Show the current stock and the limit under such a metal before the player chooses.

Load puts a picture, a tooltip and a name on each metal, and none of these depends on what the current character already holds. Choose then draws one to six units, passes them to rec::AddResource, refreshes the panel and closes the dialog. The state header keeps a resource amount within 0..99, and AddResource probably applies the same cap. A player can therefore spend the visit on a metal that has little or no room left, and nothing in the dialog says so.

I want the warning in Load, because after the click the dialog closes and it is too late to pick another metal. Refusing the click in Choose would also avoid the loss, but it would keep the dialog open for a choice that is accepted today, and whoever answers the dialog for a computer party may depend on it closing. I use the label's live caption, which Control describes as presentation only: it is painted instead of the caption, while the rules and the dump still read the caption. The text is just the stock and the limit, so it needs no translated message. The label is probably too narrow for a long metal name plus these figures, so the figures replace the name on screen and the icon's tooltip still gives the name.

The warning appears when the stock plus the largest yield exceeds 99, so from 94 upwards. With 97 iron, the label shows the name today; with the change it shows 97/99. With 93 iron, even a yield of six fits exactly, so the name stays. The draw in Choose uses the same maximum yield as the warning, and its range remains one to six.

The dialog can probably be opened before any stock has been recorded, for instance by a test that only checks the window. The stock is therefore read only when the character's resource text is long enough to hold that metal, and otherwise counts as 0. A test should pin down stocks of 93, 94 and 99, an empty resource text, and that caption and tooltip still hold the metal's name while the warning is live.

@@ -66,20 +66,35 @@
             Control& icon = C("Image1", 2 * k);
             icon.picture = ResourceIcon(MetalOfIcon(2 * k));
             icon.tooltip = ResourceName(MetalOfIcon(2 * k));
-            // The caption is copied after the tooltip is set, so the name under the icon and its
-            // tooltip always match.
-            C("lblMetal", 2 * k).caption = icon.tooltip;
+            // The caption is copied after the tooltip is set, so the label's caption and the
+            // icon's tooltip always match.
+            Control& name = C("lblMetal", 2 * k);
+            name.caption = icon.tooltip;
+            // Where the yield may not fit, the stock and its limit are painted over the name.
+            const int stock = StockOf(MetalOfIcon(2 * k));
+            name.liveCaption = std::to_string(stock) + "/" + std::to_string(kMaxStock);
+            name.liveOver = name.caption;
+            name.live = stock + kMaxYield > kMaxStock;
         }
     }
 
 private:
     static constexpr int kIconLeft[4] = {50, 106, 162, 218};
+    static constexpr int kMaxYield = 6;   // the most the mine gives at once
+    static constexpr int kMaxStock = 99;  // the most a character holds of one metal
+
+    // The current character's stock of a metal; 0 when its two digits are not recorded yet.
+    int StockOf(int metal) const {
+        const int c = gd.CurrentCharacter;
+        if (static_cast<int>(gd.Resources[c].size()) < 2 * metal) return 0;
+        return rec::Resource(c, metal);
+    }
 
     void Choose(int index) {
         int metal = MetalOfIcon(index);
         // A click on an index without a metal leaves the stock alone and the dialog open.
         if (metal == 0) return;
-        int n = rnd::Below(6) + 1;
+        int n = rnd::Below(kMaxYield) + 1;
         rec::AddResource(gd.CurrentCharacter, metal, n);
         // The panel is redrawn before the dialog closes, so the board shows the new stock at once.
         RefreshPanel(gd.CurrentCharacter);
